A frame that starts before the margin ahead of the visible window is left out of the selection even when it lasts into that window. The start of the graph and the statistics then miss intervals the user is looking at. Such a frame, when it directly precedes the others, should take part.

In `selectFrames` the skip loop compares only `frames.at(begin).timestamp` with `earliest`, which is the window's start less the margin. It never asks how long a frame lasts. The margin is derived from the window's width or the mean span, so a frame much longer than most can start before `earliest` and still be running when the window opens. `FrameRange` is documented as holding the frames of the visible window plus a margin, so dropping a frame that reaches into the window is wrong.

Take a window from 10000 to 11000 with a margin of 1000, which makes `earliest` 9000. A frame with timestamp 8500 and a span of 500000 ticks lasts 2000 microseconds and ends at 10500. Today the loop steps over it because 8500 is below 9000, so the first 500 microseconds of the window lose its data. With the new check its end, 10500, lies past `settings.from`, so `begin` moves back by one and the frame is selected. If its span is 250000 ticks, it ends at 9500 and stays out.

I prefer this to widening the margin, which would pull in extra short frames on both sides and still miss a sufficiently long one. I also don't want to put the span test into the loop condition: a single old frame with a bogus span would then drag in everything after it. Frames are stored oldest first and probably do not overlap, so only the last skipped frame can last into the window, and one look at it is enough.

The check also has to work when the loop skips every stored frame, because the newest one may still reach the window. The sum uses `addSaturated`, so times near the end of the range cannot wrap. Since `begin` moves before `selectSome` runs, the extra frame's intervals count towards the size of `Scratch`. A test should pin down a long frame that is taken, one ending exactly at `settings.from` that is not, and the case where all frames start too early.

@@ -1,9 +1,9 @@
 /*
  * Picks the frames a pass covers and hands the walk to Pass, either run() through evaluate() or
- * resumed from Work::progress through continueWork(). selectFrames skips frames older than the
- * window's start less a margin. selectSome then takes frames until one starts at or past the
- * window's end plus that margin. Both keep the largest interval count so that Scratch can be
- * sized.
+ * resumed from Work::progress through continueWork(). selectFrames skips frames that start before
+ * the window's start less a margin, except the last of them where it lasts into the window.
+ * selectSome then takes frames until one starts at or past the window's end plus that margin. Both
+ * keep the largest interval count so that Scratch can be sized.
  */
 #include "measurement/ThroughputModel.h"
 
@@ -49,6 +49,15 @@
     // start.
     while (begin < size && frames.at(begin).timestamp < earliest)
         ++begin;
+    // The margin comes from the window's width or the mean span, so a frame longer than most can
+    // start before it and still last into the window. Frames follow one another, so only the last
+    // skipped one can do that.
+    if (begin > 0) {
+        const Frame skipped = frames.at(begin - 1);
+        // Spans are in ticks of 4 ns, 250 to a microsecond.
+        if (addSaturated(skipped.timestamp, skipped.span / 250) > settings.from)
+            --begin;
+    }
     FrameRange range = selectSome(frames, settings, begin, size);
     if (size > 0)
         range.intervals = std::max(range.intervals, intervalsOf(frames.at(0)));
